The LFO point-modulation action record can be one of several kinds, but `values()` and `listAddress()` answer as if every record held what they read. `values()` on a remove returns the index as its first value, and `listAddress()` on an append returns two of the values glued into a number. Let both readers respect the kind: `values()` should give five zeros for a record that is neither an append nor a replace, and `listAddress()` should give 0 for anything but an exchange. Results for matching kinds, and the record's bytes, must stay as they are.

The six data words of `LFOPointModAssignmentAction` mean different things depending on `kind`. An append puts five values at word 0, a replace puts an index at word 0 and the values at word 1, a remove has only an index, and an exchange puts a 64-bit address in the first two words. The two readers mostly ignore this. `values()` makes one distinction, `kind == kReplace`, and reads every other kind from word 0; its own comment says "whatever it holds". `listAddress()` does not look at `kind` at all and copies the first eight bytes.

Two examples show the effect. Take a record of kind `kRemove` with 3 in `data[0]` and zeros elsewhere. Today `values()` gives {3, 0, 0, 0, 0}, which looks like a real assignment whose first value is 3. With the kind respected it gives {0, 0, 0, 0, 0}. Take an append of {4, 1, 0, 2, 1}. Today `listAddress()` copies the words 4 and 1, which in little-endian order make 4294967300. With the kind respected it gives 0. Neither of the present answers was ever put into the record as such.

The root cause is that knowledge of where the values start is spread out: `append` writes at `action.data`, `replace` writes at `action.data + 1`, and `values()` repeats the same choice as a conditional expression. None of these places can say that a kind has no values. I therefore want one small function, `firstValueWord`, which maps a kind to the first word of its values and returns `kNotCarried` when there are none. Both factories and the reader use it, so the writing side and the reading side cannot drift apart.

I considered only adding a kind test inside `values()` and leaving the literal offsets alone. That would be shorter, but it would add a third spelling of the same layout. The opposite extreme is a table that also covers the index and the address. The address has a single kind and always starts at word 0, so a direct comparison with `kExchangeList` in `listAddress()` says everything a table would.

The answer for a missing field also needs a choice. An optional return type would be more explicit, but it would change the declared signatures, and the processor stores the result of `values()` directly in its list entries. Zeros fit the functions as they are: `out` is already value-initialised and `address` already starts at 0, so the readers simply skip the copy. The drawback is that an append of five zeros and a remove give the same `values()`, so a caller that needs to tell them apart still has to look at `kind`.

An unknown kind, say 9, falls into the default branch of the switch and is treated like a kind without values. Today it would be read from word 0. I list `kRemove`, `kClear` and `kExchangeList` by name next to the default, so that someone adding a kind sees that a decision is needed there. For a clear with untouched data words the result is five zeros both before and after.

Nothing changes for the calls that match their kind. `firstValueWord` returns 0 for `kAppend` and 1 for `kReplace`, which are the offsets used now, so the factories produce the same bytes and `values()` reads them back from the same place. The five values of a replace still end at `data[5]`. An exchange still returns its address through the same `memcpy`. The processor probably asks for values only on an append or a replace, and for the address only on an exchange; that is worth a quick check, since a call made before the kind is examined would now receive zeros.

Tests should keep the round trips for append, replace and exchange, and add the mismatched pairs: `values()` on a remove with a non-zero index, on an exchange with a non-zero address and on an unknown kind with filled data words, all expecting five zeros. `listAddress()` should be 0 for an append and a replace with non-zero values and for a remove with a non-zero index. Non-zero inputs matter, because with zeros in the data words those checks would pass today as well.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Answer of firstValueWord for a kind that has no values.
+constexpr int32_t kNotCarried = -1;
+
+// The data word where the five values of an LFO assignment action of this kind start. The
+// factories write there and values() reads there.
+constexpr int32_t firstValueWord(int32_t kind)
+{
+    switch (kind)
+    {
+    case LFOPointModAssignmentAction::kAppend:
+        return 0;
+    case LFOPointModAssignmentAction::kReplace:
+        return 1;  // after the index
+    case LFOPointModAssignmentAction::kRemove:        // an index alone
+    case LFOPointModAssignmentAction::kClear:         // no data
+    case LFOPointModAssignmentAction::kExchangeList:  // the address of a list
+    default:
+        return kNotCarried;
+    }
+}
+
+}  // namespace
 
 void copyRecordName(std::string_view name, char (&field)[kRecordNameSize])
 {
@@ -45,7 +70,7 @@
 {
     LFOPointModAssignmentAction action;
     action.kind = kAppend;
-    std::copy(values.begin(), values.end(), action.data);
+    std::copy(values.begin(), values.end(), action.data + firstValueWord(kAppend));
     return action;
 }
 
@@ -55,7 +80,7 @@
     action.kind = kReplace;
     action.data[0] = index;
     // The index takes word 0, so the five values end exactly at the last word, data[5].
-    std::copy(values.begin(), values.end(), action.data + 1);
+    std::copy(values.begin(), values.end(), action.data + firstValueWord(kReplace));
     return action;
 }
 
@@ -80,15 +105,20 @@
 LFOPointModAssignmentAction::Values LFOPointModAssignmentAction::values() const
 {
     Values out{};
-    // Only a replace has an index in front; other kinds are read from word 0, whatever it holds.
-    const int32_t* first = kind == kReplace ? data + 1 : data;
-    std::copy_n(first, out.size(), out.begin());
+    // A kind without values answers five zeros, so that an index or an address is not taken for
+    // an assignment.
+    const int32_t first = firstValueWord(kind);
+    if (first != kNotCarried)
+        std::copy_n(data + first, out.size(), out.begin());
     return out;
 }
 
 uint64_t LFOPointModAssignmentAction::listAddress() const
 {
     uint64_t address = 0;
-    std::memcpy(&address, data, sizeof address);
+    // Only an exchange hands over a list; for other kinds the words hold an index or values, and
+    // the answer is 0.
+    if (kind == kExchangeList)
+        std::memcpy(&address, data, sizeof address);
     return address;
 }
